The city-class tests for markers that must be ignored are weaker than their names. A marker directly before the suffix is not tried for a village, one between two units is tried only for a town, and the names called too short for a marker contain only dots, so a wrongly read marker would go unnoticed there. These five position tests should cover every marker and suffix combination that has a class of its own. Where a marker is ignored because of its position, the nearest position that counts should be checked too. All existing expectations must stay.

The tests at issue all make the same kind of claim: a marker in a certain position has no influence on the letter that `CityClassLetter` returns. Such a claim is only tested when the name holds a marker that would change the letter if it were read. It also has to be made for each combination the classifier knows, because a position rule that holds for a ward says little about a village.

The present lines fall short of that in different degrees. `IgnoresAMarkerAtTheVeryStart` and the test for the second byte use `SHI` before `KU` and `GUN` before `CHO` and `MURA`, but neither `SHIMA` nor `AGATA`. `IgnoresAMarkerRightBeforeTheSuffix` has one ward and one town and no village. `IgnoresAMarkerBetweenTwoUnits` has a single name, a `GUN` before a `CHO`.

The clearest fault is in `OfANameTooShortForAMarkerIsThatOfItsEnd`. Its names are `std::string strName(2 * nUnits, '.')` plus a suffix, so they consist of dots and an ending. A classifier that wrongly looked at byte 0 of a six-byte name would find two dots there, recognise nothing, and still return 'b' or 'h' as expected. The test confirms that short names get the class of their ending, but it cannot show that a marker in them is ignored.

The combinations that matter are documented in the header of the sort key: 区 of a 市 is 'c', 町 and 村 of a 郡 are 'd' and 'e', 町 or 村 of a 島 is 'f', and 村 of a 庁 is 'g'. That makes six pairs of marker and suffix. Without a marker that counts, the ward is 'b' and the town and village are 'h'. I put these pairs into one table, with the letter for a marker that counts and the letter for one that does not, and let the five tests run over it.

I prefer the table to writing out the missing names in each test. Six pairs in five tests make a long list of nearly equal lines, and a list like that is how a village case gets forgotten in one place. The table needs a short description of each pair for the failure message, because the letter alone is ambiguous: 'f' stands for both a town and a village on an island.

An ignored marker proves more when its nearest counting neighbour is checked beside it. Take a village with `GUN` directly before the suffix: three filler units, `GUN`, `MURA`, ten bytes in all. The scan starts at byte 10 - 6 = 4, and the marker stands at byte 6, so the answer must be 'h'. The present lines never ask this. With one filler unit between `GUN` and `MURA` the name has twelve bytes, the scan starts at byte 6, and the same marker must now give 'e'. The new lines expect both letters, which fixes the start of the scan from both sides.

The lower limit gets the same treatment. For the seven-byte name `x`, `SHIMA`, two dots, `CHO`, the only candidate is byte 1, which is below 2, so the result is 'h'. With `xx` in front the marker stands at byte 2 of eight bytes, and the result is 'f'. For a marker between two units I compare byte 3 with byte 4 in names that are both ten bytes long, so that only the alignment differs. A marker at byte 0 is compared with one a unit later, at byte 2.

For the short names there is no counting neighbour of the same length, so I keep the dot names as they are and add names filled with markers. With two units the ward becomes `SHI`, `SHI`, `KU`, six bytes long. Its markers stand at bytes 0 and 2, the first candidate would be byte 0, and the expected letter is 'b'. With one unit the name has four bytes and the candidate would lie before the beginning. `FindMarkerBackwards` is declared to scan only while the position is at least 2, so neither length should yield a marker.

There are cases I leave out deliberately. Names with two different markers in which the nearer one has no meaning for the suffix, such as `AGATA` behind `GUN` before `CHO`, depend on whether the scan stops at such a marker. The six pairs do not settle that, so I do not want to assert anything about it here.

Nothing that is checked today gets lost. The three names with a marker at byte 0, the three seven-byte names, the two with a marker right before the suffix and the one between units all come out of the table with the same expected letters. The classifier itself needs no change, since the new expectations follow from its declared rule. The comments that speak of `SHI` at byte 1 and `GUN` at byte 3 have to speak of any marker instead, as those names are now built for every pair.

@@ -203,32 +203,61 @@
     EXPECT_EQ(Letter({".", AGATA, SHIMA, ".", MURA}), 'f');
 }
 
-// A marker at byte 0 lies below the last position read, which is 2.
+// The pairs of marker and suffix that have a class of their own: the class where the marker counts, and the one that
+// the suffix has where it does not.
+struct CMarkerPair {
+    char const* pszWhat;
+    char const* pszMarker;
+    char const* pszSuffix;
+    char cFound;
+    char cIgnored;
+};
+constexpr CMarkerPair MARKER_PAIRS[] = {
+    {"ward of a city", SHI, KU, 'c', 'b'},
+    {"town in a county", GUN, CHO, 'd', 'h'},
+    {"town on an island", SHIMA, CHO, 'f', 'h'},
+    {"village in a county", GUN, MURA, 'e', 'h'},
+    {"village on an island", SHIMA, MURA, 'f', 'h'},
+    {"village in a district", AGATA, MURA, 'g', 'h'},
+};
+
+// A marker at byte 0 lies below the last position read, which is 2; one unit later it counts.
 TEST(CityClass, IgnoresAMarkerAtTheVeryStart) {
-    EXPECT_EQ(Letter({SHI, ".", ".", KU}), 'b');
-    EXPECT_EQ(Letter({GUN, ".", ".", CHO}), 'h');
-    EXPECT_EQ(Letter({GUN, ".", ".", MURA}), 'h');
+    for (CMarkerPair const& pair : MARKER_PAIRS) {
+        EXPECT_EQ(Letter({pair.pszMarker, ".", ".", pair.pszSuffix}), pair.cIgnored) << pair.pszWhat;
+        EXPECT_EQ(Letter({".", pair.pszMarker, ".", pair.pszSuffix}), pair.cFound) << pair.pszWhat;
+    }
 }
 
 // With a name of seven bytes the one position in reach would be 1.
 TEST(CityClass, IgnoresAMarkerAtTheSecondByte) {
-    // The 7-byte name gives 7-6 = 1 as its only candidate, which is below 2, so SHI at byte 1 is
-    // never read.
-    EXPECT_EQ(CityClassLetter((std::string("x") + SHI + ".." + KU).c_str()), 'b');
-    EXPECT_EQ(CityClassLetter((std::string("x") + GUN + ".." + CHO).c_str()), 'h');
-    EXPECT_EQ(CityClassLetter((std::string("x") + GUN + ".." + MURA).c_str()), 'h');
+    // The 7-byte name gives 7-6 = 1 as its only candidate, which is below 2, so a marker at byte 1
+    // is never read. With one more byte in front it stands at byte 2 and counts.
+    for (CMarkerPair const& pair : MARKER_PAIRS) {
+        std::string const strEnd = std::string(pair.pszMarker) + ".." + pair.pszSuffix;
+        EXPECT_EQ(CityClassLetter(("x" + strEnd).c_str()), pair.cIgnored) << pair.pszWhat;
+        EXPECT_EQ(CityClassLetter(("xx" + strEnd).c_str()), pair.cFound) << pair.pszWhat;
+    }
 }
 
 // The unit right before the suffix, at length-4, is skipped, so a marker there does not count.
 TEST(CityClass, IgnoresAMarkerRightBeforeTheSuffix) {
-    EXPECT_EQ(Letter({".", ".", ".", SHI, KU}), 'b');
-    EXPECT_EQ(Letter({".", ".", ".", GUN, CHO}), 'h');
+    // One unit between the marker and the suffix puts the marker at length-6, where the scan starts.
+    for (CMarkerPair const& pair : MARKER_PAIRS) {
+        EXPECT_EQ(Letter({".", ".", ".", pair.pszMarker, pair.pszSuffix}), pair.cIgnored) << pair.pszWhat;
+        EXPECT_EQ(Letter({".", ".", ".", pair.pszMarker, ".", pair.pszSuffix}), pair.cFound) << pair.pszWhat;
+    }
 }
 
 TEST(CityClass, IgnoresAMarkerBetweenTwoUnits) {
-    // In this 10-byte name positions 4 and 2 are read in steps of two, and GUN at the odd byte 3
-    // falls between them.
-    EXPECT_EQ(CityClassLetter((std::string("..x") + GUN + "x.." + CHO).c_str()), 'h');
+    // In these 10-byte names positions 4 and 2 are read in steps of two. A marker at the odd byte 3
+    // falls between them; at byte 4 it counts.
+    for (CMarkerPair const& pair : MARKER_PAIRS) {
+        std::string const strBetween = std::string("..x") + pair.pszMarker + "x.." + pair.pszSuffix;
+        std::string const strOnUnit = std::string("..xx") + pair.pszMarker + ".." + pair.pszSuffix;
+        EXPECT_EQ(CityClassLetter(strBetween.c_str()), pair.cIgnored) << pair.pszWhat;
+        EXPECT_EQ(CityClassLetter(strOnUnit.c_str()), pair.cFound) << pair.pszWhat;
+    }
 }
 
 TEST(CityClass, OfANameTooShortForAMarkerIsThatOfItsEnd) {
@@ -239,6 +268,13 @@
         EXPECT_EQ(CityClassLetter((strName + KU).c_str()), 'b') << nUnits;
         EXPECT_EQ(CityClassLetter((strName + CHO).c_str()), 'h') << nUnits;
         EXPECT_EQ(CityClassLetter((strName + MURA).c_str()), 'h') << nUnits;
+        // Dots would hide a read in the wrong place, so the same lengths are also filled with markers.
+        for (CMarkerPair const& pair : MARKER_PAIRS) {
+            std::string strFilled;
+            for (size_t n = 0; n < nUnits; ++n) strFilled += pair.pszMarker;
+            strFilled += pair.pszSuffix;
+            EXPECT_EQ(CityClassLetter(strFilled.c_str()), pair.cIgnored) << pair.pszWhat << ' ' << nUnits;
+        }
     }
 }
 
